The tests barely touch the call that writes a tool's output: AusgabeSchreiben is only called with an empty path. It is meant to replace regular files whole, but to write in place into open descriptors, standard output, pipes and devices. A mistake there could overwrite text a shell has already redirected, or destroy a pipe.

Please cover output to a regular file through a symbolic link and past the file-size limit, to descriptors opened like ">" and ">>", to "-" and /dev/stdout, to pipes with and without a reader, and to /dev/null and /dev/full. Standard output must be restored afterwards.

The one check that calls AusgabeSchreiben today passes it an empty path and expects "Es wurde kein Dateiname angegeben.". That path names no destination, so the check says nothing about where bytes go when there is one. The function is declared with two quite different behaviours, and neither of them is pinned here.

The first behaviour is the safe write. A path that names a regular file goes through the same replacement as a saved game, so a failure leaves the old file and a symbolic link to an existing file is followed. The second is writing in place. "-", /dev/stdout, /dev/fd/N and /proc/self/fd/N go to the descriptor as it stands, and a character device or a named pipe is opened and written directly. The risk lies in confusing the two, because a redirected descriptor usually leads to a regular file.

A small example shows what can slip through. Take a file holding "alt\n", opened with O_APPEND as a shell does for ">>", and write "neu\n" to it three times by its descriptor path. The correct content is "alt\nneu\nneu\nneu\n". An implementation that followed the path to the file and renamed a finished one over it would leave just "neu\n". The empty-path check accepts both implementations, while comparing the whole file accepts only the first.

I run the same case with O_TRUNC, which is what ">" does. The file is then emptied by the open, and the expected content is "neu\nneu\nneu\n". This mode catches a different mistake: opening the path afresh instead of using the descriptor would start at offset 0 each time, so each write would cover the last one. The three writes go through /dev/fd/N, /proc/self/fd/N and a symbolic link to the latter, because all three spellings should reach the same descriptor.

Standard output needs more care, since the test has to move descriptor 1 of its own process. I put that into a small class, AusgabeUmleitung, whose constructor keeps a duplicate of the old output and whose destructor puts it back. The file already works this way with DateigroessenGrenze for the file-size limit, and a scope also restores the state when an ASSERT leaves the test early. Bare dup2 calls before and after the writes would not do that.

Two details matter there. stdio may still hold text meant for the real output, so the constructor flushes stdout before switching; otherwise that text could land in the file under test. googletest also prints its failures to standard output, so the two results are stored inside the scope and checked only after it ends. The only assertion inside is on ok(), and when dup or dup2 has failed, descriptor 1 still leads to the old output.

With the redirection in place, "-" receives "eins\n" and /dev/stdout receives "zwei\n", and the file has to hold "eins\nzwei\n". Using both names in one redirection shows that they share one position. If either of them replaced the file instead, the other line would be missing.

For pipes I use the KeineDateien fixture, which provides pipe_ and the descriptor schreiber_, open for reading and writing without blocking. That descriptor counts as a reader, so the write can succeed, and the test can read the bytes back from it. An encoded game is 2368 bytes, well below what a Linux pipe buffers by default, so nothing has to drain it meanwhile. The read asks for one byte more than the game has, so a surplus byte would show up in the returned count. The fixture's alarm probably ends the program if the write were to hang after all.

A second pipe without a reader has to be refused at once with ENXIO. Here I check Fehlernummer and leave Art alone, because the declaration names ENXIO for this refusal but speaks of NichtBeschrieben for write errors, and this failure happens on opening. Pinning the kind as well would be a guess. Both pipes must still be pipes at the end, since a returned error alone does not rule out that the node was replaced.

The devices give one success and one failure. /dev/null takes everything, so Ok() is the right result. /dev/full refuses every write with ENOSPC, which makes it the simplest way to get a failed write in place. There the kind is documented as NichtBeschrieben, and I compare the whole sentence: Datei "/dev/full" kann nicht beschrieben werden. Auf dem Gerät ist kein Speicherplatz mehr verfügbar. The test first asserts that /dev/full is a character device, because on a system without it the call would try to create a regular file under /dev.

For regular files I extend the two tests that already set up the situation instead of writing new ones. After the save through link.brt, the symlink test writes "Text\n" to the same link and expects link.brt to remain a link and echt.brt to hold exactly those five bytes. The folder listing is checked once more, so a forgotten temporary file from this path shows up too.

The test for the broken-off write gets a second attempt under the limit of 1000 bytes, this time through AusgabeSchreiben with the 2368 bytes of game 6. It must report NichtGeschrieben with EFBIG. I place it before the existing comparison of the target with alt and before the folder listing, so those two checks now judge both attempts. If the first attempt had damaged the target, the second could not hide it, because a failed write has no way to bring game 5 back.

One helper remains. Lies returns Bytes, and the new expectations are short texts, so AlsBytes turns a string_view into the same type and keeps the comparisons on raw bytes. The alternative, a second reading function that returns a string, would duplicate Lies for no gain.

The opening comment lists the process-wide state that tests have to put back, and standard output now belongs on that list. It also gets a sentence on the Output tests, because the division between replacing and writing in place is the idea a reader needs first. The only new include is cstdio, for fflush. Nothing in the program itself has to change, since the expectations follow what DateiZugriff.h promises.

@@ -4,8 +4,10 @@
  * fresh folder from the fixture, builds a game with Spielstand, runs it through
  * SpielstandSchreiben or SpielstandLesen, then compares the raw bytes with Kodiert and the
  * folder's listing with the names it expects, so that a forgotten temporary file shows up too.
- * KeineDateien adds a pipe and a socket to that folder. Some tests change state of the whole
- * process (umask, file-size limit, alarm), which has to be put back before the next test runs.
+ * KeineDateien adds a pipe and a socket to that folder. The Output tests are about
+ * AusgabeSchreiben, which replaces regular files in the same way but writes into descriptors,
+ * pipes and devices in place. Some tests change state of the whole process (umask, file-size
+ * limit, alarm, standard output), which has to be put back before the next test runs.
  */
 #include "DateiZugriff.h"
 #include "BrettText.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +61,31 @@
     return {b.begin(), b.end()};
 }
 
+Bytes AlsBytes(std::string_view Text) { return {Text.begin(), Text.end()}; }
+
+// Points standard output at another open file for as long as it lives, as a shell does. Results
+// are checked only after its end, because gtest prints failures to standard output.
+class AusgabeUmleitung {
+public:
+    explicit AusgabeUmleitung(int Ziel) {
+        // What stdio still holds belongs to the old output.
+        std::fflush(stdout);
+        alt_ = ::dup(STDOUT_FILENO);
+        ok_ = alt_ >= 0 && ::dup2(Ziel, STDOUT_FILENO) >= 0;
+    }
+    ~AusgabeUmleitung() {
+        if (alt_ < 0)
+            return;
+        ::dup2(alt_, STDOUT_FILENO);
+        ::close(alt_);
+    }
+    [[nodiscard]] bool ok() const { return ok_; }
+
+private:
+    int alt_ = -1;
+    bool ok_ = false;
+};
+
 class DateiZugriff : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,6 +182,12 @@
     // and leave echt.brt with its ten old bytes.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Lies(echt), Kodiert(Spielstand(3)));
+    EXPECT_EQ(Inhalt(), (std::set<std::string>{"echt.brt", "link.brt"}));
+
+    // A tool's output follows the link in the same way.
+    ASSERT_TRUE(AusgabeSchreiben(link, "Text\n").Ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Lies(echt), AlsBytes("Text\n"));
     EXPECT_EQ(Inhalt(), (std::set<std::string>{"echt.brt", "link.brt"}));
 }
 
@@ -230,6 +264,15 @@
     EXPECT_EQ(e.Fehler.Art, TDateiFehlerArt::NichtGeschrieben);
     EXPECT_EQ(DateiFehlerText(ziel, e.Fehler),
               "Datei \"" + ziel + "\" kann nicht erstellt werden. Datei zu groß.");
+    // A tool's output onto a regular file is the same safe write and breaks off the same way.
+    {
+        DateigroessenGrenze grenze(1000);
+        ASSERT_TRUE(grenze.ok());
+        e = AusgabeSchreiben(ziel, Kodiert(Spielstand(6)));
+    }
+    EXPECT_EQ(e.Fehler.Art, TDateiFehlerArt::NichtGeschrieben);
+    EXPECT_EQ(e.Fehler.Fehlernummer, EFBIG);
+    // Neither attempt may have touched the old game or left a temporary file.
     EXPECT_EQ(Lies(ziel), alt);
     EXPECT_EQ(Inhalt(), (std::set<std::string>{"spielstand.brt"}));
 }
@@ -378,6 +421,70 @@
               "Es wurde kein Dateiname angegeben.");
 }
 
+// O_TRUNC stands for a shell's ">", O_APPEND for ">>". Replacing the file behind the descriptor
+// would leave a single "neu".
+TEST_F(DateiZugriff, OutputToAnOpenDescriptorContinuesThere) {
+    const auto ziel = Pfad("ausgabe.txt");
+    const auto link = Pfad("link.txt");
+    for (const auto& [modus, davor] :
+         {std::pair(O_TRUNC, std::string()), std::pair(O_APPEND, std::string("alt\n"))}) {
+        Schreibe(ziel, AlsBytes("alt\n"));
+        const int fd = ::open(ziel.c_str(), O_WRONLY | modus);
+        ASSERT_GE(fd, 0);
+        const std::string nummer = std::to_string(fd);
+        fs::create_symlink("/proc/self/fd/" + nummer, link);
+        for (const std::string& pfad : {"/dev/fd/" + nummer, "/proc/self/fd/" + nummer, link})
+            EXPECT_TRUE(AusgabeSchreiben(pfad, "neu\n").Ok()) << pfad;
+        ::close(fd);
+        fs::remove(link);
+        EXPECT_EQ(Lies(ziel), AlsBytes(davor + "neu\nneu\nneu\n"));
+    }
+}
+
+TEST_F(DateiZugriff, OutputToTheDashGoesToStandardOutput) {
+    const auto ziel = Pfad("ausgabe.txt");
+    const int fd = ::open(ziel.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    TSpeicherAusgang strich, name;
+    {
+        AusgabeUmleitung umleitung(fd);
+        ASSERT_TRUE(umleitung.ok());
+        strich = AusgabeSchreiben("-", "eins\n");
+        name = AusgabeSchreiben("/dev/stdout", "zwei\n");
+    }
+    ::close(fd);
+    EXPECT_TRUE(strich.Ok());
+    EXPECT_TRUE(name.Ok());
+    EXPECT_EQ(Lies(ziel), AlsBytes("eins\nzwei\n"));
+}
+
+TEST_F(KeineDateien, OutputGoesIntoAPipeOnlyWhenSomeoneReads) {
+    // schreiber_ is open for reading too, so it is the reader here.
+    const Bytes b = Kodiert(Spielstand(8));
+    ASSERT_TRUE(AusgabeSchreiben(pipe_, b).Ok());
+    Bytes gelesen(b.size() + 1);
+    ASSERT_EQ(::read(schreiber_, gelesen.data(), gelesen.size()), static_cast<ssize_t>(b.size()));
+    gelesen.resize(b.size());
+    EXPECT_EQ(gelesen, b);
+    EXPECT_TRUE(fs::is_fifo(pipe_));
+
+    const auto stumm = Pfad("stumm.brt");
+    ASSERT_EQ(::mkfifo(stumm.c_str(), 0600), 0);
+    EXPECT_EQ(AusgabeSchreiben(stumm, b).Fehler.Fehlernummer, ENXIO);
+    EXPECT_TRUE(fs::is_fifo(stumm));
+}
+
+TEST_F(DateiZugriff, OutputIntoADeviceIsWrittenInPlace) {
+    EXPECT_TRUE(AusgabeSchreiben("/dev/null", "x").Ok());
+    // /dev/full fails every write with ENOSPC.
+    ASSERT_TRUE(fs::is_character_file("/dev/full"));
+    const auto e = AusgabeSchreiben("/dev/full", "x");
+    EXPECT_EQ(e.Fehler.Art, TDateiFehlerArt::NichtBeschrieben);
+    EXPECT_EQ(DateiFehlerText("/dev/full", e.Fehler),
+              "Datei \"/dev/full\" kann nicht beschrieben werden. "
+              "Auf dem Gerät ist kein Speicherplatz mehr verfügbar.");
+}
+
 // What crashed saves left is removed by the next save of the same target; a
 // temporary file that a save in progress holds locked is not, and neither are
 // files of other names.
